A signature loaded with --saved, --preset or --preset-file can only be partly overridden from the command line. --no-shadow removes a shadow, but nothing brings one back. Italic, underline, the frame, the repeated pattern and the logo can be turned on but not off. Anyone who wants the stored signature without its frame for one batch has to change what the window saved.

Please accept --shadow, --no-italic, --no-underline, --no-frame, --no-tile and --no-logo, and list them in the help. Giving an option together with its opposite, or --logo-place with --no-logo, should be refused with a clear message.

Apart from the automatic ink, which `--color` sets either way, the on/off parts of the signature can each be moved in one direction only. The `underline` row uses `flagInto(&SignatureSettings::underline, true)`, the `no-shadow` row uses `flagInto(&SignatureSettings::shadow, false)`, and `readFrame()` ends by setting `frameOn` to true. That is enough when the Request starts from the defaults, because `SignatureSettings` begins with the shadow on and with italic, underline, frame and tiling off. Each option then moves its field away from the default.

The gap appears when the settings do not start from the defaults. The comment in `readFrame()` says that without `--frame`, `frameOn` keeps whatever the defaults, `--saved` or the preset gave. So a frame stored by the window stays, and no value of `--frame` removes it, since the smallest width allowed is 1. The same holds for a stored pattern: `--tile 0` is a valid gap, but it still means tiling. A stored signature without a shadow has the reverse problem, as `--no-shadow` can only confirm it.

The plainest remedy is an opposite flag for each of these. `flagInto()` already takes the state to write, so `--shadow`, `--no-italic`, `--no-underline`, `--no-frame` and `--no-tile` need only a row each with the right member and boolean. I prefer this to letting `--frame 0` or `--tile off` mean "none". Those would give a second meaning to values that the limits define today, and they would do nothing for the plain flags. The `no-` prefix is also already in use with `--no-shadow`.

The logo needs slightly more than a boolean, because it is held as a path, a loaded picture and a place. `--no-logo` clears `logoPath` and resets `logo`, so neither can bring the logo back. It also sets `logoPlace` to `LogoPlace::Left`, which is the default. A stored signature may have its logo `Alone`, which means without the text. If that place survived the removal of the logo, the copy would probably end up with neither logo nor text, and that is not what somebody asking for no logo expects. Going back to `Left` leaves an ordinary text signature.

Once both directions exist, a command line can contradict itself. Readers run in table order, so with `--frame 5 --no-frame` the row further down would win whatever the user typed last. I do not want a silent winner there, so `parse()` checks a short list of opposite pairs and refuses a command line that has both. `--logo-place` is also paired with `--no-logo`, because the latter would overwrite the place that was just given. `--frame-color` and `--logo-pct` are not paired with anything: the flags leave their fields alone, and the value simply has nothing to apply to.

Take `--saved --no-frame` with a stored frame 20 pixels wide. Under the present table there is no row called `no-frame`, so the command line is refused, probably as an unknown option. With the new row, `frameOn` becomes false while `frameWidth` stays 20, so the copies get no frame and nothing else about the signature moves. Adding `--frame-color #FF0000` to that line changes only a colour that is not drawn.

Now take `--frame 5 --no-frame`. Both readers succeed, leaving `frameWidth` at 5 and `frameOn` at false, and then the pair check finds both names in the Request. The user reads "Usare --frame oppure --no-frame, non tutti e due." and `parse()` returns false. The check sits after the readers, next to the `--anchor` combinations, so an invalid value such as `--frame 99` is still reported first as a bad value.

Without stored settings, the new flags restate a default and are harmless. `--shadow` on a plain command line leaves the shadow on, and `--no-tile` leaves tiling off. I see no reason to demand `--saved` or a preset with them, since `--no-shadow` has no such condition either and a script may pass the same flags in every case. Command lines that use none of the new names take no new path, because the pair check needs at least one of them to be present, even for `--no-shadow`, whose new partner is `--shadow`.

The help and the manual page are both made from `options()`, so the new rows appear in them without further work. Each description says that the flag holds even against `--saved` or `--preset`, since that is where it is useful. The comment in `readFrame()` has to change as well: it would otherwise claim that only `--frame` affects `frameOn`, which `--no-frame` makes false.

A test should store a signature with italic, underline, a frame, tiling and a logo placed alone, with the shadow off, then parse `--saved` with each flag and check that only the intended fields change. For `--no-logo` it should check the empty path, the null picture and `LogoPlace::Left`. It should also try each refused pair in both typed orders and expect the same message, and check that a flag given without `--saved` is accepted.

@@ -262,8 +262,8 @@
     if (!readInt(QStringLiteral("--frame"), value, MinFrameWidth, MaxFrameWidth,
                  &r.settings.frameWidth, error))
         return false;
-    // Giving a width is what turns the frame on; without --frame, frameOn keeps whatever the
-    // defaults, --saved or the preset gave.
+    // Giving a width is what turns the frame on, as --no-frame turns it off; without either,
+    // frameOn keeps whatever the defaults, --saved or the preset gave.
     r.settings.frameOn = true;
     return true;
 }
@@ -542,10 +542,24 @@
          QT_TR_NOOP("POSTO"),
          QT_TR_NOOP("il logo a sinistra del testo (left), sopra (above) o da solo (alone)"),
          readLogoPlace},
+        {{QStringLiteral("no-logo")},
+         nullptr,
+         QT_TR_NOOP("senza logo, anche se --saved o --preset ne danno uno"),
+         [](const QString &, Request &r, QString *) {
+             r.settings.logoPath.clear();
+             r.settings.logo.reset();
+             // A stored logo may stand alone, without the text; with no logo the text must show.
+             r.settings.logoPlace = LogoPlace::Left;
+             return true;
+         }},
         {{QStringLiteral("tile")},
          QT_TR_NOOP("PCT"),
          QT_TR_NOOP("ripete la firma su tutta l'immagine, copie distanti PCT % del lato corto"),
          readTile},
+        {{QStringLiteral("no-tile")},
+         nullptr,
+         QT_TR_NOOP("la firma una volta sola, anche se --saved o --preset la ripetono"),
+         flagInto(&SignatureSettings::tile, false)},
         {{QStringLiteral("outline")},
          QT_TR_NOOP("PX"),
          QT_TR_NOOP("contorno delle lettere largo da 0 a 20 pixel (predefinito 0: nessuno)"),
@@ -563,6 +577,14 @@
          nullptr,
          QT_TR_NOOP("sottolineato"),
          flagInto(&SignatureSettings::underline, true)},
+        {{QStringLiteral("no-italic")},
+         nullptr,
+         QT_TR_NOOP("senza corsivo, anche se --saved o --preset lo danno"),
+         flagInto(&SignatureSettings::italic, false)},
+        {{QStringLiteral("no-underline")},
+         nullptr,
+         QT_TR_NOOP("senza sottolineatura, anche se --saved o --preset la danno"),
+         flagInto(&SignatureSettings::underline, false)},
         {{QStringLiteral("angle")},
          QT_TR_NOOP("GRADI"),
          QT_TR_NOOP("rotazione antioraria, da 0 a 360 (predefinito 0)"),
@@ -595,10 +617,18 @@
          nullptr,
          QT_TR_NOOP("senza ombra"),
          flagInto(&SignatureSettings::shadow, false)},
+        {{QStringLiteral("shadow")},
+         nullptr,
+         QT_TR_NOOP("con l'ombra, anche se --saved o --preset la tolgono"),
+         flagInto(&SignatureSettings::shadow, true)},
         {{QStringLiteral("frame")},
          QT_TR_NOOP("PX"),
          QT_TR_NOOP("cornice larga da 1 a 50 pixel (senza: nessuna cornice)"),
          readFrame},
+        {{QStringLiteral("no-frame")},
+         nullptr,
+         QT_TR_NOOP("senza cornice, anche se --saved o --preset ne danno una"),
+         flagInto(&SignatureSettings::frameOn, false)},
         {{QStringLiteral("frame-color")},
          QT_TR_NOOP("#RRGGBB"),
          QT_TR_NOOP("colore della cornice (predefinito #FFFFFF)"),
@@ -894,6 +924,25 @@
         !unknown.isEmpty()) {
         *error = ProblemText::sentence(Problem(Problem::Code::FieldUnknown, QString(), unknown));
         return false;
+    }
+
+    // Options that write the same field in opposite ways: refused together, since otherwise the
+    // later one in the table would win, whatever the order typed.
+    static constexpr const char *Opposites[][2] = {
+        {"logo", "no-logo"},
+        {"logo-place", "no-logo"},
+        {"tile", "no-tile"},
+        {"italic", "no-italic"},
+        {"underline", "no-underline"},
+        {"shadow", "no-shadow"},
+        {"frame", "no-frame"},
+    };
+    for (const auto &pair : Opposites) {
+        const QString on = QLatin1String(pair[0]), off = QLatin1String(pair[1]);
+        if (r.has(on) && r.has(off)) {
+            *error = tr("Usare --%1 oppure --%2, non tutti e due.").arg(on, off);
+            return false;
+        }
     }
 
     // --anchor places the signature relative to each image, so absolute --x, --y and --size cannot
